The cabinet benchmark can print a ratio for work that was not done properly. It ignores whether making the cabinet succeeded and whether the peer command succeeded. It judges our reader by the member count of its last run, and it does not look at the extracted bytes. A peer that fails early looks very fast, and a wrong decode on our side goes unnoticed. The benchmark should stop with a message and status 1 when any of these steps fails, or when either side's final output differs from the input files. The timings must not include the checking.

The benchmark's product is one ratio, and that ratio means something only if both sides did the same complete work. Today the evidence for that is thin. The result of `RunCommand` is dropped for the shell command that makes the cabinet and again for the peer's extraction. On our side `extracted` is overwritten by each run, so the later comparison with `kMembers` judges the last run alone. The contents of the two output folders are not compared with the inputs at this point either.

The peer's side is the most misleading. `RunCommand` returns a `CommandResult` whose `exitStatus` is -1 when the process did not exit normally, and it throws only when the command cannot be started. Suppose the peer starts, rejects the archive and exits with status 2 in every round. Under the present lines its short failing runs go into `times.peer` as if they were extractions, the peer's median is tiny, and the ratio makes our reader look far slower than it is. With the new lines `peerStatus` becomes 2, the program prints "the peer ended with status 2" and returns 1 before the table.

Our side has a smaller version of the same hole. Suppose the third timed round extracts 97 members and the other runs extract 100. Today the fourth round sets `extracted` back to 100, the check passes, and a round that did less work stays among the times. I start `extracted` at `kMembers` and store a count only when it differs, so the 97 survives the later good rounds and the existing message reports 97 of 100. `peerStatus` follows the same rule, starting at 0 and taking nonzero values only. The warm-up calls go through the same lambdas, so a failure there counts too, which seems right because they process the same archive.

I considered keeping the minimum count instead. That would catch short runs, but the present check is an inequality, and a count above `kMembers` would be wrong as well. Storing any differing value keeps that meaning. I also considered returning from inside the lambdas on the first bad run, but `Alternate` expects each of them to give seconds, so leaving early would need an exception or a special value. Recording the failure and judging it after timing fits the structure that is already there.

Counts and exit statuses still do not prove that the bytes are right. A cabinet's per-block checksums may be absent or unchecked, so I do not want to rest the claim on what either program says about itself. The input files are still in `inputs`, so comparing each member with its input is direct and treats both sides alike. `CountIntact` does this by name, because the cabinet is made from the bare names that `WriteMixedMembers` returns and both extractors should write those names straight into their output folders.

The comparison reads each file into a buffer of `kMemberSize + 1` bytes. With 1,000,000-byte members, an output of 1,000,001 bytes or more yields 1,000,001 bytes and cannot equal its input, and a truncated one yields fewer. A file that cannot be opened yields an empty vector. Two empty vectors would compare equal, so `CountIntact` also requires the input itself to have exactly `kMemberSize` bytes; a vanished input then counts as a mismatch.

Where the comparison happens matters. It runs after `Alternate` has returned, so its reads are outside every timed section and cannot warm the cache for a later round. The price is that only the last round's files are compared, since each side clears its folder before it extracts again. Comparing after every round would put reads of both trees between timed runs, and I prefer undisturbed timings with the count and status checks covering the earlier rounds.

One detail needs care once the files are read back from `oursOut`. `SetExtractDir` is documented to turn its value into "its folder part with a trailing "/"", and for a path without a final separator that could mean the parent folder. I pass `oursOut / ""`, which ends in a separator and so names the same folder under either reading. The step that makes the cabinet gets its own check before `fs::file_size`, because a failed command that leaves no archive would otherwise surface as an uncaught filesystem exception, and one that leaves a partial archive would be measured.

On a good run the printed lines stay as they are, since the new messages go to `stderr` and appear only with status 1. A nonzero status that the peer uses for a mere warning now also fails the run, which I accept because a warning about this archive deserves a look. A test should pin down a peer exiting with 2, a single short round followed by good ones, and one changed byte in a member of the last output; each must give status 1 and no ratio.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 constexpr int kMembers = 100;
 constexpr std::size_t kMemberSize = 1000 * 1000;
+
+// The bytes of a member's file, read to one past kMemberSize so that a longer file differs too;
+// empty when the file cannot be opened.
+std::vector<char> ReadMember(const fs::path& path) {
+    std::vector<char> bytes(kMemberSize + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// How many of `names` stand in `output` with the same bytes as in `inputs`.
+int CountIntact(const fs::path& inputs, const fs::path& output,
+                const std::vector<std::string>& names) {
+    int intact = 0;
+    for (const std::string& name : names) {
+        const std::vector<char> expected = ReadMember(inputs / name);
+        if (expected.size() == kMemberSize && ReadMember(output / name) == expected)
+            ++intact;
+    }
+    return intact;
+}
 
 } // namespace
 
@@ -40,31 +63,42 @@
     std::string command = "cd '" + inputs.string() + "' && gcab -c -z '" + archive.string() + "'";
     for (const std::string& name : names)
         command += " " + name;
-    RunCommand({"sh", "-c", command}, CommandOutput::Discarded);
+    const int packStatus = RunCommand({"sh", "-c", command}, CommandOutput::Discarded).exitStatus;
+    if (packStatus != 0) {
+        std::fprintf(stderr, "making the cabinet ended with status %d\n", packStatus);
+        return 1;
+    }
     // The unpacked size is 100 × 1,000,000 = 100,000,000 bytes, printed as 100.0 MB.
     std::printf("cabinet: %d members, %.1f MB unpacked, %.1f MB packed\n", kMembers,
                 kMembers * kMemberSize / 1e6, static_cast<double>(fs::file_size(archive)) / 1e6);
 
     const fs::path oursOut = work.Path() / "ours";
     const fs::path peerOut = work.Path() / "peer";
-    // Each run of ours overwrites this count, so the check below sees the count from the last
-    // timed run.
-    int extracted = 0;
+    // These change only when a run goes wrong, a warm-up run included, so a later good run does
+    // not hide it from the checks below.
+    int extracted = kMembers;
+    int peerStatus = 0;
     auto ours = [&] {
         ClearOutput(oursOut);
         return Seconds([&] {
             TUnCab reader;
             reader.SetArchiveFile(archive.string());
-            reader.SetExtractDir(oursOut.string());
+            // The reader keeps the folder part of this path, so it ends in a separator.
+            reader.SetExtractDir((oursOut / "").string());
             reader.FileSpec = {"*"};
-            extracted = reader.Extract();
+            const int count = reader.Extract();
+            if (count != kMembers)
+                extracted = count;
         });
     };
     auto peer = [&] {
         ClearOutput(peerOut);
         return Seconds([&] {
-            RunCommand({"7zz", "x", "-y", "-o" + peerOut.string(), archive.string()},
-                       CommandOutput::Discarded);
+            const CommandResult result =
+                RunCommand({"7zz", "x", "-y", "-o" + peerOut.string(), archive.string()},
+                           CommandOutput::Discarded);
+            if (result.exitStatus != 0)
+                peerStatus = result.exitStatus;
         });
     };
     // Both untimed first runs warm the page cache and allocator; their times are discarded.
@@ -77,6 +111,18 @@
         std::fprintf(stderr, "our reader extracted %d of %d members\n", extracted, kMembers);
         return 1;
     }
+    if (peerStatus != 0) {
+        std::fprintf(stderr, "the peer ended with status %d\n", peerStatus);
+        return 1;
+    }
+    // Both folders still hold the last round's output; it is read back here, outside the timing.
+    const int oursIntact = CountIntact(inputs, oursOut, names);
+    const int peerIntact = CountIntact(inputs, peerOut, names);
+    if (oursIntact != kMembers || peerIntact != kMembers) {
+        std::fprintf(stderr, "of %d members, %d of ours and %d of the peer's match their inputs\n",
+                     kMembers, oursIntact, peerIntact);
+        return 1;
+    }
     PrintTimesHeader(12);
     PrintTimesRow(12, "TUnCab", times.ours);
     PrintTimesRow(12, "7zz x", times.peer);
